The loopback server in the WinINet client test trusts every connection to end or to send a whole request. One that stays open without doing either blocks the server's thread for good, so a misbehaving client shows up as a hung test run and not as a failed test. One that ends partway through its request head is counted as a request and uses up an answer. The server should stop promptly whatever its connections do, tell cut-short requests apart, and have tests of both. The silent-port test should also release its filling socket when its set-up fails.

The server in this test does all its work on one thread. `Serve` accepts a connection, reads from it until the head contains an empty line or `recv` returns nothing more, answers or resets, closes, and records what it saw. The tests then judge the WinINet client by that record, so the server has to be right in the situations where the client is wrong.

The first problem is the read loop. It calls `recv` on a blocking socket and looks only at what arrived. `stop_` is tested at the top of the outer loop and nowhere inside the read. If a peer connects, sends nothing and keeps the connection open, `recv` does not return. The server's destructor then waits in `thread_.join()` for a thread that cannot notice it should leave.

That matters because the client makes a connection of its own before every request, to see whether the port reacts. If a mistake there ever leaves that connection open and silent, which is the kind of mistake these tests should catch, the client itself probably gives up within its limits and the expectations fail. The test binary would nevertheless hang while the server is torn down, and the failure would be buried under a stuck run.

The second problem is what counts as a request. The present code asks only whether `head` is empty. A peer that sends `GET /zoom HTTP/1.1` with one line end and then finishes sending makes `recv` return 0, and the loop ends with a non-empty but incomplete head. The server treats that as a request: it takes the next entry of `answers_`, possibly sends a 200, and records "request".

Take a server with the single answer true and two connections, the first with that cut-short head and the second with a whole one. Under the present lines the first gets the 200 and moves `requests` to 1. The second finds no answer left and is reset. The record reads "request", "request", which hides that the first one was never complete.

With the new lines the first connection fails the `Whole` test, so `requests` stays at 0 and the connection is reset. The second one gets the 200, and the record reads "partial", "request". A connection that sends nothing and ends is still a "check", exactly as before, and it still uses up no answer.

For the hang I make the read wait in slices. `Readable` is the `select` call that the accept loop already uses, with the same 50 ms, moved into a function so that both waits share it. `ReadHead` asks `Readable` first and calls `recv` only when there is something to collect, and it looks at `stop_` between slices. A readable socket includes one that the peer has closed, so `recv` then returns at once and an ordinary check is handled without an added delay.

I considered a receive timeout on the accepted socket instead, with the connection dropped once it expires. That needs a number, and any number is awkward: a short one could cut off a slow but correct client and make the tests flaky, while a long one delays the teardown. Tying the wait to `stop_` needs no guess about how fast the client is. Closing the accepted socket from the destructor would also work, but it would mean sharing that socket between two threads.

One consequence is that a held connection still keeps later ones waiting for as long as the server lives. I accept that. The server is documented as serving connections in turn, and the session's limits in `kJosmTimeouts` are meant to bound the client's waits of 1000 ms to connect and 2000 ms each to send and receive. The test therefore ends as a failure. Because such a connection has not been served yet, it is absent from what `Seen` returns, and I say so in the comment there.

I leave one case alone on purpose. If `recv` reports an error before any byte arrives, the head is empty and the connection is still recorded as a "check". How the client's own check ends its connection is a matter of its implementation, which I would have to verify, and a stricter rule here might reject a check that is perfectly good.

The server's behaviour needs tests that do not go through WinINet, since a correct client never holds a connection or cuts a head short. A small `PlainClient` does that: it connects to a loopback port, sends what it is told, can finish its sending side, and collects what comes back. Each wait in its `Receive` is limited to two seconds, so a fault in the server cannot simply move the hang to the other end. It starts Winsock itself, because in one test it has to outlive the server.

Two cases drive the tests, a connection that sends nothing and one that sends part of a head. In the first test the connection finishes sending, must receive nothing, and must leave the single answer for a whole request that follows, and the record is compared in full. In the second test the connection stays open while the server is destroyed. Calling `Seen(1)` beforehand has two uses: it must return an empty record, and its hundred sleeps of 10 ms give the server time to accept, so that the destructor really meets a thread in the middle of a read.

The second test cannot fail politely if the old behaviour comes back, because it would hang in the destructor. I prefer that to moving the join to a helper thread with a deadline. The hang would then be in a test whose name states the cause, and not in one that is supposed to be about the client.

The silent-port test builds the same kind of socket by hand to fill the queue, and it closes `filler` only on its last line. When the `ASSERT_EQ` on `connect` fails, the test returns early and the socket stays open. Using `PlainClient` there removes the duplicated address code and closes the socket on every path. It still connects only when the parameter is true, and it still lives until after the session is closed, so the time limits measured there rest on the same conditions.

@@ -52,8 +52,51 @@
   uint16_t port_ = 0;
 };
 
-// Serves connections in turn: one that sends nothing is a "check"; the n-th
-// request gets 200 if answers[n], else a reset.
+// A plain socket that sends just what a test tells it to a loopback port;
+// closed with the object.
+class PlainClient {
+ public:
+  PlainClient() {
+    WSADATA winsock;
+    WSAStartup(MAKEWORD(2, 2), &winsock);
+    socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  }
+  ~PlainClient() {
+    closesocket(socket_);
+    WSACleanup();
+  }
+  PlainClient(const PlainClient&) = delete;
+  PlainClient& operator=(const PlainClient&) = delete;
+  bool Connect(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  bool Send(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    return size == 0 || send(socket_, text.data(), size, 0) == size;
+  }
+  void FinishSending() { shutdown(socket_, SD_SEND); }
+  // What arrives until the connection ends or stays silent for two seconds.
+  std::string Receive() {
+    const DWORD limit = 2000;
+    setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
+    std::string text;
+    char buffer[1024];
+    for (int got; (got = recv(socket_, buffer, sizeof buffer, 0)) > 0;) text.append(buffer, got);
+    return text;
+  }
+
+ private:
+  SOCKET socket_;
+};
+
+// Serves connections in turn: one that sends nothing is a "check", one that
+// ends inside its request head is "partial" and reset; the n-th whole request
+// gets 200 if answers[n], else a reset. One that stays open holds up the
+// later ones, but not the server's end.
 class Server {
  public:
   explicit Server(std::vector<bool> answers) : answers_(std::move(answers)), thread_([this] { Serve(); }) {}
@@ -62,7 +105,8 @@
     thread_.join();
   }
   uint16_t Port() const { return listener_.Port(); }
-  // What the connections sent, once `count` of them were served or a second passed.
+  // What the connections sent, once `count` of them were served or a second
+  // passed; one still being read is not among them.
   std::vector<std::string> Seen(size_t count) {
     for (int i = 0; i < 100 && Count() < count; ++i) Sleep(10);
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -75,22 +119,39 @@
     return seen_.size();
   }
 
+  // Waits 50 ms at most, so that its callers can look at stop_ in between.
+  static bool Readable(SOCKET socket) {
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(socket, &ready);
+    timeval wait{0, 50000};
+    return select(0, &ready, nullptr, nullptr, &wait) == 1;
+  }
+
+  static bool Whole(const std::string& head) { return head.find("\r\n\r\n") != std::string::npos; }
+
+  // What the connection sends until its head is whole, it ends or the server stops.
+  std::string ReadHead(SOCKET connection) const {
+    std::string head;
+    char buffer[1024];
+    while (!stop_ && !Whole(head)) {
+      if (!Readable(connection)) continue;
+      const int got = recv(connection, buffer, sizeof buffer, 0);
+      if (got <= 0) break;
+      head.append(buffer, got);
+    }
+    return head;
+  }
+
   void Serve() {
     size_t requests = 0;
     while (!stop_) {
-      fd_set ready;
-      FD_ZERO(&ready);
-      FD_SET(listener_.Socket(), &ready);
-      timeval wait{0, 50000};
-      if (select(0, &ready, nullptr, nullptr, &wait) != 1) continue;
+      if (!Readable(listener_.Socket())) continue;
       const SOCKET connection = accept(listener_.Socket(), nullptr, nullptr);
       if (connection == INVALID_SOCKET) continue;
-      std::string head;
-      char buffer[1024];
-      for (int got; head.find("\r\n\r\n") == std::string::npos &&
-                    (got = recv(connection, buffer, sizeof buffer, 0)) > 0;)
-        head.append(buffer, got);
-      const bool answer = !head.empty() && requests < answers_.size() && answers_[requests++];
+      const std::string head = ReadHead(connection);
+      const bool whole = Whole(head);
+      const bool answer = whole && requests < answers_.size() && answers_[requests++];
       if (answer) {
         const char ok[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         send(connection, ok, sizeof ok - 1, 0);
@@ -101,7 +162,7 @@
       }
       closesocket(connection);
       const std::lock_guard<std::mutex> lock(mutex_);
-      seen_.push_back(head.empty() ? "check" : "request");
+      seen_.push_back(head.empty() ? "check" : whole ? "request" : "partial");
     }
   }
 
@@ -161,6 +222,45 @@
     testing::Values(ServedCase{"Answered", {true, true, true}}, ServedCase{"ResetThenAnswered", {false, true, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct UnfinishedCase {
+  const char* name;
+  const char* sent;
+  const char* seen;
+  friend void PrintTo(const UnfinishedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The Server itself, on connections that never send a whole request.
+class ServerUnfinished : public testing::TestWithParam<UnfinishedCase> {};
+
+TEST_P(ServerUnfinished, KeepsTheAnswerForAWholeRequest) {
+  const UnfinishedCase& c = GetParam();
+  Server server(std::vector<bool>{true});
+  ASSERT_NE(server.Port(), 0);
+  PlainClient unfinished;
+  ASSERT_TRUE(unfinished.Connect(server.Port()) && unfinished.Send(c.sent));
+  unfinished.FinishSending();
+  EXPECT_EQ(unfinished.Receive(), "");
+  PlainClient whole;
+  ASSERT_TRUE(whole.Connect(server.Port()) && whole.Send("GET /zoom HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(whole.Receive().substr(0, 15), "HTTP/1.1 200 OK");
+  const std::vector<std::string> expected{c.seen, "request"};
+  EXPECT_EQ(server.Seen(expected.size()), expected);
+}
+
+// Hangs in ~Server if the server waits for the connection to end.
+TEST_P(ServerUnfinished, StopsWhileTheConnectionStaysOpen) {
+  PlainClient held;  // outlives the server
+  Server server(std::vector<bool>{true});
+  ASSERT_NE(server.Port(), 0);
+  ASSERT_TRUE(held.Connect(server.Port()) && held.Send(GetParam().sent));
+  EXPECT_TRUE(server.Seen(1).empty());  // and time enough to be accepted
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, ServerUnfinished,
+                         testing::Values(UnfinishedCase{"Nothing", "", "check"},
+                                         UnfinishedCase{"PartOfAHead", "GET /zoom HTTP/1.1\r\n", "partial"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Nothing serves the port: its queue is full, so the kernel drops the SYN
 // (as a firewall does), or it has room but the server never accepts (as a
 // stopped process). Wine's WinINet would wait minutes for the first.
@@ -169,13 +269,9 @@
 TEST_P(WinInetSilent, NoConnectionWithinTheConnectLimit) {
   Listener listener(0);  // the kernel queues one connection
   ASSERT_NE(listener.Port(), 0);
-  const SOCKET filler = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(listener.Port());
+  PlainClient filler;
   if (GetParam()) {
-    ASSERT_EQ(connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(filler.Connect(listener.Port()));
   }
   platform::HttpClient& client = platform::WinInetHttpClient();
   HttpHandle session = OpenSession(client);
@@ -187,7 +283,6 @@
   EXPECT_GE(took, kLimit - 50ms);
   EXPECT_LT(took, kLimit + 500ms);
   client.CloseHandle(session);
-  closesocket(filler);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, WinInetSilent, testing::Bool(),
